The test that feeds damaged, refused and absent models to the thumbnailer accepts any exit status other than 0. A tool that never starts, or that a signal ends, is therefore taken for a clean refusal of the model. It should pass only when the tool runs, ends by itself and fails because of the model. An installed entry without a command should be reported as exactly that, not run as whatever text is found. Where a thumbnail is expected and the entry's command fails, the failure should show what the tool wrote to standard error.

RunThumbnailer runs the installed entry's command and returns only exitStatus from the result of testsupport::RunProgram. That field is -1 when the program did not start or did not exit by itself. ModelThatCannotBeReadFailsWithNoPictureLeftBehind then checks the value with EXPECT_NE against 0. Since -1 is also different from 0, the check cannot tell a refusal from a crash.

The second expectation does not help, because a tool that dies early leaves no file in the output folder either. Suppose the parser is ended by signal 11 on broken.bod: RunThumbnailer gives -1, EXPECT_NE(-1, 0) holds, FilesIn gives 0, and the case passes. This is the worst place for such a gap, because damaged input is exactly what is likely to expose a crash.

The way the command is found has a related weakness. The code adds 6 to the result of entry.find("\nExec=") without checking that the key was found. When it is missing, npos + 6 wraps around to 5, so the command is read from the sixth character of the entry. For an entry that begins with [Thumbnailer Entry], the words become "bnailer" and "Entry]", and the helper tries to run a program called bnailer in the tool's folder. That presumably does not start, so the status is -1 and the damaged-model test is satisfied again. An Exec key with an empty value is worse still, because argv[0] is then used on an empty vector.

I want RunThumbnailer to return the whole platform::ProcessResult, since started, signal and errors are already in it and are simply dropped today. A small assertion, ExitedByItself, then says whether the tool did not start or which signal ended it. I prefer this to merely replacing EXPECT_NE with a check for a positive number: that would catch the same cases, but would print only -1 and leave the reader to find out which of the two happened.

I could also demand status 1 for the four bad models, but nothing in this test states which status a refusal carries. The contract I can rely on is that the tool exits by itself with something other than 0, so I keep the existing comparison with 0 and put the new assertion in front of it. With signal 11 on broken.bod, the case now fails and names the signal. With a normal exit of 1, both expectations hold as before.

A non-zero exit can still have a cause other than the model, for instance a command line that the tool rejects for every input. To rule that out, the test first runs a copy of cube.bod at the same size and with the same output path. It must exit with 0, and the picture must be there to be removed. Only then do the bad models run, so their failures can be put down to the models. The texture test already expects a thumbnail from a lone copy of that sample, so this asks nothing new of the tool.

For the entry itself, I use an empty command when the Exec key is missing, and check argv before touching argv[0]. That one check covers both the missing key and the empty value. It records a failure that shows the entry's text and returns a default result, whose started is false and whose exitStatus is -1, so callers that expect 0 fail as well. An entry with a proper Exec line is split and filled in just as it is now.

The other two callers need the status taken from the result, and there I add run.errors to the message, because a bare "expected 0" says little about why a thumbnail failed. In the loop over bad models I also remove the output after each case, so that a picture wrongly written for one model is not counted against the next. The file count is taken before that removal, so the check on leftovers is as strict as before.

@@ -66,10 +66,16 @@
 
 // What a file manager does with the installed entry: the Exec value split at blanks (it holds no quotes),
 // the field codes filled in, the program looked up in PATH; run without display, home or runtime folder.
-int RunThumbnailer(const std::string& input, const std::string& output, int size) {
+// An entry without a command fails the test and gives the result of a program that did not start.
+platform::ProcessResult RunThumbnailer(const std::string& input, const std::string& output, int size) {
     const std::string entry = testsupport::ReadFile(VORLAN_THUMBNAILER_ENTRY);
-    const size_t start = entry.find("\nExec=") + 6;
-    std::istringstream exec(entry.substr(start, entry.find('\n', start) - start));
+    const size_t key = entry.find("\nExec=");
+    std::string command;
+    if (key != std::string::npos) {
+        const size_t start = key + 6;
+        command = entry.substr(start, entry.find('\n', start) - start);
+    }
+    std::istringstream exec(command);
     const std::string toolFolder = std::filesystem::path(VORLAN_MODEL_TOOL).parent_path().string();
     std::vector<std::string> argv;
     for (std::string word; exec >> word;) {
@@ -78,8 +84,20 @@
         if (word == "%o") word = output;
         argv.push_back(word);
     }
+    if (argv.empty()) {
+        ADD_FAILURE() << "no command in the installed entry: " << entry;
+        return {};
+    }
     argv[0] = toolFolder + "/" + argv[0];
-    return testsupport::RunProgram(argv, {"PATH=" + toolFolder + ":/usr/bin:/bin"}, true).exitStatus;
+    return testsupport::RunProgram(argv, {"PATH=" + toolFolder + ":/usr/bin:/bin"}, true);
+}
+
+// Whether the tool ran and ended with a status of its own: a crash is no refusal, though neither exits with 0.
+::testing::AssertionResult ExitedByItself(const platform::ProcessResult& run) {
+    if (!run.started) return ::testing::AssertionFailure() << "the tool did not start";
+    if (run.exitStatus < 0)
+        return ::testing::AssertionFailure() << "the tool was ended by signal " << run.signal << ": " << run.errors;
+    return ::testing::AssertionSuccess();
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -98,7 +116,8 @@
     std::filesystem::copy_file(Sample("ship.pbd"), input);
     const std::string output = dir.file("out/thumbnail.png");
 
-    ASSERT_EQ(RunThumbnailer(input, output, size), 0);
+    const platform::ProcessResult run = RunThumbnailer(input, output, size);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(FilesIn(dir.file("out")), 1u);
     RenderedImage image;
     ASSERT_TRUE(imagetest::ReadPNG(output, image));
@@ -122,11 +141,21 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.file("damaged.pbd"), "this is not a package at all"));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("broken.bod"), "3;\n1;2;three;\n"));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("refused.bod"), "// VERSION 9\n"));
+    const std::string output = dir.file("out/thumbnail.png");
+
+    // The same command gives a sound model its picture, so the failures below are the models' own.
+    std::filesystem::copy_file(Sample("cube.bod"), dir.file("cube.bod"));
+    const platform::ProcessResult sound = RunThumbnailer(dir.file("cube.bod"), output, 128);
+    ASSERT_EQ(sound.exitStatus, 0) << sound.errors;
+    ASSERT_TRUE(std::filesystem::remove(output));
+
     for (const char* name : {"damaged.pbd", "broken.bod", "refused.bod", "absent.bod"}) {
         SCOPED_TRACE(name);
-        const std::string output = dir.file("out/thumbnail.png");
-        EXPECT_NE(RunThumbnailer(dir.file(name), output, 128), 0);
+        const platform::ProcessResult run = RunThumbnailer(dir.file(name), output, 128);
+        EXPECT_TRUE(ExitedByItself(run));
+        EXPECT_NE(run.exitStatus, 0);
         EXPECT_EQ(FilesIn(dir.file("out")), 0u);
+        std::filesystem::remove(output);
     }
 }
 
@@ -185,7 +214,8 @@
     std::filesystem::copy_file(Sample("cube.bod"), dir.file("cube.bod"));
     const auto thumbnail = [&dir](const char* name) {
         RenderedImage image;
-        EXPECT_EQ(RunThumbnailer(dir.file("cube.bod"), dir.file(name), 64), 0) << name;
+        const platform::ProcessResult run = RunThumbnailer(dir.file("cube.bod"), dir.file(name), 64);
+        EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.errors;
         EXPECT_TRUE(imagetest::ReadPNG(dir.file(name), image)) << name;
         EXPECT_EQ(image.Width, 64) << name;
         return image;
